When a title is added for the step that is already current, the status bar does not show it. The text appears only at the next refresh, so a wizard that gets its titles after construction can sit on its first step with no title. Adding the current step's title should show it at once. If binding the form failed, the bar should stay untouched.

AddTitle only appends to titles_. The text reaches the status bar in Refresh, which writes titles_[i] for the current step when such an entry exists. A title that arrives after the last Refresh is therefore stored but stays off the screen until something else triggers a refresh. This order is the normal one, because the constructor takes a step count, a form and the actions, but no titles. The startup code calls AddTitle on a stepper that already exists, then adds hints and applies them. The constructor probably refreshes once while titles_ is still empty, and that refresh cannot write any title.

Take a new stepper on step 0 with a simple status bar. Today AddTitle(L"Uno") leaves titles_ holding one entry and the bar unchanged. With the new check, the index just filled is 1 - 1 = 0, which equals CurrentStep(), so SetSimpleText receives "Uno". A following AddTitle(L"Due") fills index 1, which is not the current step, so the bar keeps "Uno". If the wizard is on step 1 with only "Uno" stored, adding "Due" today leaves the old text in place, whereas afterwards "Due" replaces it.

The shortest fix would be to call Refresh from AddTitle. I prefer not to, because Refresh also sets the enabled state of actions and buttons and recolours the panels, and a new title changes none of that. Asking each caller to refresh after adding titles would leave the same trap for the next caller. AddTitle needs only the write to the bar, including the choice between SetSimpleText and SetPanelText(0, ...). I move that choice into a file-local function, WriteTitle, which both Refresh and AddTitle use, so that the two cannot drift apart. A free function also leaves the class declaration as it is.

Some edge cases need care. The status bar can be null, so WriteTitle returns early in that case, and Refresh no longer has to test the pointer itself. Refresh does nothing when status_ has any bit set, and AddTitle follows the same rule by storing the title without writing it. The base class can leave the current step at -1 when no step is free. The index just filled is at least 0, so it never matches -1. I pass titles_.back() rather than the parameter, because a caller could hand in a reference to an element of titles_ that push_back invalidates.

A test should construct a stepper, add one title without any movement, and expect that text on the bar, once in simple mode and once in panel 0. It should then add a second title and check that the bar still shows the first. Two further cases are worth pinning down: adding a title without a status bar must be harmless, and after a failed binding the title must be stored while the bar receives nothing. The visible difference for callers is this earlier write, and Refresh still writes the same text to the same place.

@@ -9,6 +9,22 @@
 #include "framework/winstepper.h"
 
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Writes the title as the bar's simple text, or to panel 0 of a bar that has panels. The bar may
+// be absent, and nothing is written then.
+void WriteTitle(ui::StatusBarView *statusBar, const std::wstring &title)
+{
+    if (statusBar == nullptr)
+        return;
+    if (statusBar->IsSimple())
+        statusBar->SetSimpleText(title);
+    else
+        statusBar->SetPanelText(0, title);
+}
+
+} // namespace
 
 OrvWinStepper::OrvWinStepper(int stepCount, ui::FormView &form, ui::ActionListView &actions)
     : OrvStepKeeper(stepCount), form_(form), actions_(actions),
@@ -83,12 +99,8 @@
             if (panel)
                 panel->SetColor(ui::PanelColor::Yellow);
             // A step with no title leaves the status bar text as it was.
-            if (statusBar_ && static_cast<size_t>(i) < titles_.size()) {
-                if (statusBar_->IsSimple())
-                    statusBar_->SetSimpleText(titles_[i]);
-                else
-                    statusBar_->SetPanelText(0, titles_[i]);
-            }
+            if (static_cast<size_t>(i) < titles_.size())
+                WriteTitle(statusBar_, titles_[i]);
         } else if (panel) {
             panel->SetColor(ui::PanelColor::Parent);
         }
@@ -193,7 +205,14 @@
         Enable(i);
 }
 
-void OrvWinStepper::AddTitle(const std::wstring &title) { titles_.push_back(title); }
+void OrvWinStepper::AddTitle(const std::wstring &title)
+{
+    titles_.push_back(title);
+    // Titles arrive after the constructor, so the current step's title is written here and does
+    // not wait for the next Refresh. With a status bit set the bar is left alone, as in Refresh.
+    if (!status_.Any() && static_cast<int>(titles_.size()) - 1 == CurrentStep())
+        WriteTitle(statusBar_, titles_.back());
+}
 
 void OrvWinStepper::AddHint(const std::wstring &hint) { hints_.push_back(hint); }
 
